The tests for resolving a manifest's relative base only try a manifest URL whose query or fragment contains no slash. A query such as "?from=/a/b/" could be mistaken for part of the path and send downloads to the wrong folder without a test noticing. Cover slashes in the query and fragment, for manifest URLs with a path and without one, so that such a mistake shows up.

The row "a manifest URL with a query and no path" uses "?v=8" as its query. That text holds no slash, so the row cannot tell a resolver that cuts the query off first from one that searches the whole string for a slash. resolve_base_url promises that the manifest URL's query and fragment are not carried over, and it receives the URL after redirects. A redirect can plausibly append a return path or even a whole URL to the query, so slashes there are realistic input.

The pathless case shows the gap well. With "?v=8", a resolver that looks for the first slash after the host finds none, falls back to the root and gives the expected "/build-1043-full.zip". With "?from=/a/b/", the same resolver takes the slash inside the query as the start of the path and builds a wrong URL. The present row accepts that resolver, while the new row, which expects the file directly under the host's root, rejects it. I add the same input as a fragment, and also a plain "#top", because the neighbouring row covers only a query.

When the manifest URL does have a path, the likely mistake is a different one: searching for the last slash before the cut. For a manifest at /builds/1043/manifest.json with the tail "?from=/a/b/" and the base "./", that search would keep "manifest.json?from=/a/b/" as the folder. The correct answer is /builds/1043/x.zip, whatever the tail is. Since the tail must not matter for any kind of relative base, I want each tail combined with "./", a sibling folder, an absolute path and another host. As table rows that would be twenty-four nearly identical entries, so a separate test with two nested loops is easier to read and to extend.

The new test states the expected URL for each base instead of comparing with what the resolver returns for the bare manifest URL. A comparison of two results would pass if both were wrong in the same way. It goes through check(), as the table does, so a failure is reported in the same form. The manifest URL with its tail serves as the row's name, and the expected URL in the message tells which base was in use. The string that holds this URL has to outlive the call, because Case stores plain pointers, so it is a named local in the outer loop.

The tails also include a question mark inside a fragment, which must not be taken for a query, a fragment with slashes after a query, and "../../" in a query, which must not climb. The header's promise covers these inputs, so I expect the resolver to pass as it stands, though that still has to be confirmed by running the tests. Nothing in the resolver or in the existing rows needs to change.

@@ -102,6 +102,12 @@
          "https://cdn.example/build-1043-full.zip", nullptr},
         {"a manifest URL with a query and no path", "https://cdn.example?v=8", "./", f,
          "https://cdn.example/build-1043-full.zip", nullptr},
+        {"a manifest URL with a fragment and no path", "https://cdn.example#top", "./", f,
+         "https://cdn.example/build-1043-full.zip", nullptr},
+        {"slashes in the query of a manifest URL without a path", "https://cdn.example?from=/a/b/", "./", f,
+         "https://cdn.example/build-1043-full.zip", nullptr},
+        {"slashes in the fragment of a manifest URL without a path", "https://cdn.example#/a/b/", "./", f,
+         "https://cdn.example/build-1043-full.zip", nullptr},
         {"a scheme in capitals", "HTTPS://cdn.example/1043/m.json", "./", f,
          "HTTPS://cdn.example/1043/build-1043-full.zip", nullptr},
         {"escapes kept as written", m, "a%20b/", f,
@@ -141,6 +147,32 @@
     for (const Case& c : cases) check(c);
 }
 
+// The manifest's folder ends at the last slash of its path: slashes, dots or a
+// whole URL in the query or fragment move nothing, whatever the kind of base.
+TEST(ResolveBaseUrlTest, SlashesAfterTheManifestsPathMoveNothing) {
+    const std::string m = "https://cdn.example/builds/1043/manifest.json";
+    const char* const tails[] = {
+        "?from=/a/b/", "?next=https://other.example/x/", "?up=../../",
+        "#/a/b/",      "#top?from=/a/b/",                "?v=8#/a/b/",
+    };
+    const struct {
+        const char* base;
+        const char* expected_url;
+    } bases[] = {
+        {"./", "https://cdn.example/builds/1043/x.zip"},
+        {"../1042/", "https://cdn.example/builds/1042/x.zip"},
+        {"/mirror/1043/", "https://cdn.example/mirror/1043/x.zip"},
+        {"//mirror.example/k/1043/", "https://mirror.example/k/1043/x.zip"},
+    };
+    for (const char* tail : tails) {
+        // Named, because Case keeps only pointers to it.
+        const std::string manifest_url = m + tail;
+        for (const auto& b : bases) {
+            check({manifest_url.c_str(), manifest_url.c_str(), b.base, "x.zip", b.expected_url, nullptr});
+        }
+    }
+}
+
 // A refusal names the base as messages show URLs: no token.
 TEST(ResolveBaseUrlTest, RefusalsHideTokens) {
     std::string base, error;
